The exchange-word tests leave gaps around which class a word belongs to. The comment in the class test says each predicate must agree with the class, but the plain delay, PIC delay, XPIC delay and SEND predicates are not compared on their own. Nothing checks that two class patterns cannot accept the same word, and the synchronisation layout is not tested at all. Please cover these, and add words at the edges of the class ranges, including ones that belong to no class. A pattern that is slightly too wide or too narrow would make programs decode wrongly, so it should fail here.

The loop over the word cases compares `classify_instruction` with an expected class and then compares individual predicates with the class it found. Its comment claims that each predicate must agree with the class for every word, yet the comparisons cover `is_send_off`, `is_send_control`, `is_send_control_pair` and `is_payload_send`. The three delay predicates do not appear, and `is_send` is covered only through the payload check, if at all. I want the comment to be true as written.

This matters because `classify_instruction` tests the predicates in a fixed order and returns the first class that matches. If a later pattern grows too wide and also accepts a word of an earlier class, the returned class stays right and the mistake is hidden. Comparing each predicate with `found` exposes it, because the later predicate then returns true for a word whose class is something else. Four more lines in the same form as the existing ones are enough.

Sample words can only show an overlap that they happen to hit, so I also want a check on the patterns themselves. Two patterns cannot match the same word exactly when they differ on some bit that both masks cover, which is `(left.value ^ right.value) & left.mask & right.mask` being nonzero. For the PIC and XPIC delays the values are 0x60000000 and 0x64000000 under the same mask 0xFC000000, so the result is 0x04000000. If either mask lost that bit, the result would be zero and the check would fail and name both formats.

The format test already loops over a table of patterns and fields, so the comparison belongs in that loop. Comparing each format with the ones before it visits every pair once, and stopping at the format's own entry avoids comparing it with itself. A separate test would have to repeat the whole list of patterns. The one special case is the SENDPICP second word, whose pattern is `{0, 0}`: it accepts every word because it is recognised by position and not by class bits. An empty mask therefore has to be skipped, or the check would fail for a layout that is correct.

The synchronisation class is the other gap in that table. Adding its pattern and its `VALUE` field there gives it the existing checks on class bits and field overlap, and also the new comparison with the other patterns. On its own the row does not prove that the pattern accepts the real synchronisation word, so I also assert that it matches `SYNC_SUPERVISOR_INSTRUCTION`, that the value read from that word is 3, and that `RETURN_INSTRUCTION` does not match.

For the word cases, the most useful additions sit directly on either side of a class boundary. The words of no class in the table today are the synchronisation word, the return word, 0x19000000 and zero, and none of those is next to a delay range. With the new rows, 0x40A80000, one past the longest plain delay, must be `None` with advance 0, and 0x409FFFFF, just below the shortest one, must be the same. Today neither word is tried, so a plain delay mask that is one bit too short could go unnoticed by this table.

The smallest timed words are worth pinning too. 0x60000000 has a zero count and must be a PIC delay with advance 1 and a maximum of 128, while 0x64000000 must be an XPIC delay with advance 1 and a maximum of 4096. At the top of the range, 0xEFFFFFFF must belong to no class, and 0xFFFFFFFF must be a `SendControlPair` word with advance 64. I also include 0x41800000 and 0x418000FF, the two ends of the synchronisation range, which must not be taken for exchange words.

All of these expectations follow from the masks and field widths that the library declares now, so they hold without any change to the encoders or the classification. The new rows run through the same loop as the existing ones, which means each of them also goes through the predicate comparisons.

@@ -181,6 +181,21 @@
       {RETURN_INSTRUCTION, InstructionClass::None, 0, std::nullopt},
       {0x19000000, InstructionClass::None, 0, std::nullopt},
       {0, InstructionClass::None, 0, std::nullopt},
+      // Words at the edges of the class ranges. 0x409FFFFF and 0x40A80000 enclose the plain delays,
+      // 0x5FFFFFFF and 0x68000000 the timed ones, 0x6FFFFFFF and 0x80000000 the one-word sends.
+      {0x409FFFFF, InstructionClass::None, 0, std::nullopt},
+      {0x40A80000, InstructionClass::None, 0, std::nullopt},
+      {0x5FFFFFFF, InstructionClass::None, 0, std::nullopt},
+      {0x60000000, InstructionClass::PicDelay, 1, 128},
+      {0x64000000, InstructionClass::XpicDelay, 1, 4096},
+      {0x68000000, InstructionClass::None, 0, std::nullopt},
+      {0x6FFFFFFF, InstructionClass::None, 0, std::nullopt},
+      {0x80000000, InstructionClass::None, 0, std::nullopt},
+      {0xEFFFFFFF, InstructionClass::None, 0, std::nullopt},
+      {0xFFFFFFFF, InstructionClass::SendControlPair, 64, std::nullopt},
+      // The first and last word of the synchronisation class, which is no exchange class.
+      {0x41800000, InstructionClass::None, 0, std::nullopt},
+      {0x418000FF, InstructionClass::None, 0, std::nullopt},
   };
   for (const WordCase& test : cases) {
     SCOPED_TRACE(fmt::format("word {:#010x}", test.word));
@@ -191,6 +206,10 @@
     EXPECT_EQ(maximum_timed_instruction_advance(test.word), test.maximum_timed_advance);
     // Each predicate must agree with the class for every word; only SEND and SEND-with-offset
     // count as payload sends, not the control sends.
+    EXPECT_EQ(is_plain_delay(test.word), found == InstructionClass::PlainDelay);
+    EXPECT_EQ(is_pic_delay(test.word), found == InstructionClass::PicDelay);
+    EXPECT_EQ(is_xpic_delay(test.word), found == InstructionClass::XpicDelay);
+    EXPECT_EQ(is_send(test.word), found == InstructionClass::Send);
     EXPECT_EQ(is_send_off(test.word), found == InstructionClass::SendOff);
     EXPECT_EQ(is_send_control(test.word), found == InstructionClass::SendControl);
     EXPECT_EQ(is_send_control_pair(test.word), found == InstructionClass::SendControlPair);
@@ -279,10 +298,24 @@
       {"SENDPICP second word",
        {0, 0},
        {send_control_pair::XPIC_CONTROL, send_control_pair::POINTER}},
+      {"synchronisation", synchronisation::PATTERN, {synchronisation::VALUE}},
   };
   for (const Format& format : formats) {
     SCOPED_TRACE(format.name);
     EXPECT_EQ(format.pattern.value & ~format.pattern.mask, 0u);
+    // No word may match two patterns, or its class would depend on the order of the tests: any two
+    // patterns must differ on a bit that both masks cover. Comparing with the earlier formats
+    // visits each pair once.
+    for (const Format& earlier : formats) {
+      if (&earlier == &format)
+        break;
+      // An empty pattern matches every word; such a word is known by its position instead.
+      if (earlier.pattern.mask == 0 || format.pattern.mask == 0)
+        continue;
+      const std::uint32_t shared_mask = earlier.pattern.mask & format.pattern.mask;
+      EXPECT_NE((earlier.pattern.value ^ format.pattern.value) & shared_mask, 0u)
+          << "a word can also match " << earlier.name;
+    }
     // `taken` accumulates every bit claimed so far, starting with the class bits.
     std::uint32_t taken = format.pattern.mask;
     for (const InstructionField& field : format.fields) {
@@ -296,6 +329,11 @@
   // The second word of a pair holds a whole XPIC control and a PIC pointer.
   EXPECT_EQ(send_control_pair::XPIC_CONTROL.width, xpic_delay::CONTROL.width);
   EXPECT_EQ(send_control_pair::POINTER.width, pic_delay::POINTER.width);
+  // The synchronisation word holds 3 in its class's value field; the return word is outside the
+  // class.
+  EXPECT_TRUE(synchronisation::PATTERN.matches(SYNC_SUPERVISOR_INSTRUCTION));
+  EXPECT_EQ(synchronisation::VALUE.of(SYNC_SUPERVISOR_INSTRUCTION), 3u);
+  EXPECT_FALSE(synchronisation::PATTERN.matches(RETURN_INSTRUCTION));
 
   // A field of width 6 at shift 4 covers bits 4..9. set clears those bits before placing, so
   // 0xFFFFFFFF with 5 becomes 0xFFFFFC5F, and place truncates to the width, so 0x45 keeps 0x5 and
